The notification service tests only act on a completion once the service has heard back from the notification centre about it. Pausing or quitting while that answer is still outstanding goes untested, and so does giving a waiting timer a new deadline. The scheduling helper also stops waiting properly after its first use in a test, because an earlier add satisfies it. Please cover a new deadline replacing the old one, a pause before the answer, a quit that waits for the answer, and a quit whose answer comes too late. These are the moments when a stale notification could slip out.

The service schedules in steps: it sends a request to the centre, the centre answers through a handler, and the service then checks that the request is really held. Between the first two steps there is a window in which the centre already has the request but the service does not know it yet. A pause or a quit that falls into this window is where a stale notification is most likely to survive, so I want tests that stop exactly there.

At present the wrapper cannot stop there. `StallingCenter::add` increments `adds` and moves the handler straight into `real.add`, so the answer reaches the service as soon as the real centre gives it. The only special behaviour is `stallsAfterAdd`, which lets the deadline pass right after the add. That models a late check, not a late answer.

The helper has a related limit. `scheduleAndSettle` calls `service->schedule` and then waits for `stalling->adds > 0`. That condition is right for the first scheduling on a wrapper and meaningless for a later one, because `adds` is a running count that the helper does not reset.

Take a test that schedules twice. Before the second call `adds` is 1. With the present condition, `1 > 0` holds at once, so the helper goes straight to `flushBus` even if the second add has not been made. If I remember the count first, `addsBefore` is 1 and the condition becomes `adds > 1`, which only the second add can satisfy. For a first call `addsBefore` is 0, so the condition is the same as today and the existing tests wait exactly as they do now.

I could reset `adds` to zero inside the helper instead. That would also work, but it would turn a running count into something the helper quietly rewrites, and a test reading `adds` afterwards would get a surprising number. Comparing with the value taken before the call leaves the counter's meaning alone.

For the unanswered add, the natural place is the wrapper, beside `stallsAfterAdd`. When `holdsAddAnswers` is set, `add` still forwards the request to the real centre, but the handler it passes on only stores the answer in `heldAddAnswers`. The test calls `answerHeldAdds` when it wants the service to hear. The request itself is therefore genuinely held by the real centre, which is the dangerous case; a wrapper that delayed the whole add would leave nothing behind to clean up and would prove much less.

The fake server can already leave bus methods unanswered through its `holding` set, so I considered using that. It works one level too low. Holding a server method would delay whatever the centre asks the server, probably including the settings read that comes before the add, and the tests would then depend on which bus calls the centre makes for an add. Holding the handler in the wrapper names precisely the step I care about.

The stored callback captures the wrapper, so lifetime matters. The centre's contract says that a handler whose centre is destroyed first is dropped unrun, and handlers run only from the event loop. The fixture destroys the wrapper and the centre together, probably without running the event loop in between, so a late answer cannot reach a dead wrapper. `answerHeldAdds` swaps the vector into a local before calling anything, so an answer that leads to another add cannot change the container while it is being walked.

The first new test gives a waiting timer a new deadline. "tea" is scheduled for 30 s, the clock moves 10 s, and "coffee" is scheduled for 60 s from then, which is 70 s from the start. The interface promises that `schedule` replaces any pending completion, so exactly one request should be pending. After another 20 s the clock stands at 30 s, the old deadline, and nothing may be shown. After 40 s more it stands at 70 s, and one notification appears with the summary "coffee complete". Using two names matters, because a count alone would not reveal that the wrong one had survived.

The pause test uses a small helper, `scheduleUnanswered`, which turns holding on, schedules, and waits until an answer has been kept back. It also asserts that `pendingAddCount()` is 1, so each test starts from a proven state. The test then calls `cancelPending`, releases the answer, and expects no pending add, no pending request, no error, and no call to the server at 31 s. The error check matters because the missing request is intended here, and the service must not report it as a failure.

Quitting needs two tests, because the service has two ways to finish. In the first, the quit starts while the add is unanswered. No event loop runs between the call and the checks, so `isQuitting()` must be true and the completion must not have run. After the answer is released the completion must arrive, nothing may be pending, and nothing may be shown at 31 s.

The wait in that test needs a bound below the service's own limit. `quitWaitLimit` is 1000 ms, so a wait of 5000 ms would also pass if the service ignored the answer and simply timed out. I wait for half the limit, 500 ms, which only a finish caused by the answer can meet. The work left at that point is small, so I expect this to be comfortable even on a slow machine.

The second quit test never releases the answer before the quit ends, so the limit has to end it. That limit is a `QTimer`, which `ManualClock` does not drive, so this test really takes about a second. I could call `quitWaitExpired()` directly to save that second, but then nothing would show that the timer is ever started. Once the quit is over, the answer is released late and the completion must still have run exactly once, as the interface promises. I do not assert what the centre holds after such an expiry, because the header does not settle it clearly enough.

Holding is off by default, so the existing tests pass their handlers through `add` exactly as before. No check is loosened, and the only change to shared behaviour is the helper's stricter wait. `std::function` and `std::vector` already come in through the included headers, so no new include is needed.

@@ -27,7 +27,8 @@
 const QString consentKey = QString::fromLatin1(FreedesktopNotificationCenter::authorizationKey);
 
 // The real centre, except that right after an add it can let the deadline pass and deliver, as
-// when the event loop stalls between an add and the check that follows it.
+// when the event loop stalls between an add and the check that follows it. It can also keep back
+// the answers to adds, as when a pause or a quit comes before the centre has replied.
 class StallingCenter final : public CompletionNotificationCenter {
 public:
     // Every call is forwarded to the real centre. Both references must outlive the wrapper, which
@@ -48,6 +49,12 @@
         // Counted before forwarding; scheduleAndSettle waits on this count to know the add was
         // made.
         ++adds;
+        if (holdsAddAnswers) {
+            // The real centre still takes the request; only its answer is kept from the service.
+            handler = [this, answer = std::move(handler)](std::optional<NotificationError> error) {
+                heldAddAnswers.push_back([answer, error] { answer(error); });
+            };
+        }
         real.add(request, std::move(handler));
         if (stallsAfterAdd) {
             // Advancing by the request's own interval makes it due at once. The recheck then
@@ -68,7 +75,19 @@
     }
     void deliveredNotifications(DeliveredHandler handler) override { real.deliveredNotifications(std::move(handler)); }
 
+    // Passes on the answers kept back so far, in the order the centre gave them.
+    void answerHeldAdds()
+    {
+        // Taken out first, because an answer may lead the service to add again.
+        std::vector<std::function<void()>> answers;
+        answers.swap(heldAddAnswers);
+        for (const auto& answer : answers)
+            answer();
+    }
+
     bool stallsAfterAdd = false;
+    bool holdsAddAnswers = false;
+    std::vector<std::function<void()>> heldAddAnswers;
     int adds = 0;
 
 private:
@@ -142,11 +161,22 @@
     // Schedules and waits until the centre holds the request and the service has checked it.
     void scheduleAndSettle(Date at, const CompletionNotification& notification, bool asking = true)
     {
+        // Counted from here, so that a second scheduling in one test waits for its own add.
+        const int addsBefore = stalling->adds;
         service->schedule(at, notification, asking);
         // This waits only until the add has been made; flushBus then lets the centre's answers and
         // the service's follow-up checks be answered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stalling->adds > 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stalling->adds > addsBefore; }, 5000));
         flushBus();
+    }
+
+    // Schedules and waits until the centre holds the request but the service has not heard so.
+    void scheduleUnanswered(Date at)
+    {
+        stalling->holdsAddAnswers = true;
+        service->schedule(at, CompletionNotification::forTimer(std::nullopt), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stalling->heldAddAnswers.empty(); }, 5000));
+        ASSERT_EQ(service->pendingAddCount(), 1u);
     }
 
     // Two round trips through the bus: whatever the service started before has been answered.
@@ -226,6 +256,43 @@
     EXPECT_TRUE(pending().isEmpty());
 }
 
+TEST_F(NotificationServiceOnTheBus, ANewDeadlineReplacesTheOldOne)
+{
+    scheduleAndSettle(addingSeconds(clock.now(), 30), CompletionNotification::forTimer(QStringLiteral("tea")));
+    clock.advance(10s);
+    scheduleAndSettle(addingSeconds(clock.now(), 60), CompletionNotification::forTimer(QStringLiteral("coffee")));
+    ASSERT_EQ(pending().size(), 1);
+    EXPECT_EQ(lastError(), std::nullopt);
+
+    // The clock reaches the first deadline, 30 s from the start; the second is still 40 s away.
+    clock.advance(20s);
+    center->recheck();
+    flushBus();
+    EXPECT_TRUE(server.notifyCalls.isEmpty());
+    clock.advance(40s);
+    center->recheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notifyCalls.isEmpty(); }, 5000));
+    flushBus();
+    ASSERT_EQ(server.notifyCalls.size(), 1);
+    EXPECT_EQ(server.notifyCalls.front().summary, QStringLiteral("coffee complete"));
+}
+
+TEST_F(NotificationServiceOnTheBus, APauseBeforeTheAddIsAnsweredShowsNothing)
+{
+    scheduleUnanswered(addingSeconds(clock.now(), 30));
+    service->cancelPending();
+    // The answer now reaches a service that no longer wants the request.
+    stalling->answerHeldAdds();
+    flushBus();
+    EXPECT_EQ(service->pendingAddCount(), 0u);
+    EXPECT_TRUE(pending().isEmpty());
+    clock.advance(31s);
+    center->recheck();
+    flushBus();
+    EXPECT_TRUE(server.notifyCalls.isEmpty());
+    EXPECT_EQ(lastError(), std::nullopt);
+}
+
 TEST_F(NotificationServiceOnTheBus, AShortTimerShownBeforeTheCheckIsNoFailure)
 {
     // With a one-second timer, the notification is shown inside add, before the service checks
@@ -249,6 +316,38 @@
     center->recheck();
     flushBus();
     EXPECT_TRUE(server.notifyCalls.isEmpty());
+}
+
+TEST_F(NotificationServiceOnTheBus, QuitWaitsForAnUnansweredAdd)
+{
+    scheduleUnanswered(addingSeconds(clock.now(), 30));
+    bool finished = false;
+    service->cancelPendingForQuit([&] { finished = true; });
+    EXPECT_TRUE(service->isQuitting());
+    EXPECT_FALSE(finished);
+    stalling->answerHeldAdds();
+    // Half the service's own limit, so that only the answer can have ended the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 500));
+    EXPECT_TRUE(pending().isEmpty());
+    clock.advance(31s);
+    center->recheck();
+    flushBus();
+    EXPECT_TRUE(server.notifyCalls.isEmpty());
+}
+
+TEST_F(NotificationServiceOnTheBus, QuitEndsAtItsLimitWithoutAnAnswer)
+{
+    scheduleUnanswered(addingSeconds(clock.now(), 30));
+    int finishes = 0;
+    service->cancelPendingForQuit([&] { ++finishes; });
+    EXPECT_EQ(finishes, 0);
+    // The limit runs on a real timer, which the manual clock does not drive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }, 5000));
+    EXPECT_FALSE(service->isQuitting());
+    // An answer that comes after all must not finish the quit a second time.
+    stalling->answerHeldAdds();
+    flushBus();
+    EXPECT_EQ(finishes, 1);
 }
 
 // The name becomes the test's suffix; a null storedConsent means no consent key is stored.
